The VGA dialog tables depend on two conventions that nothing enforces. The member rows have to stand in the order of the enum, and the buttons and edit labels of a member's groups have to appear in that member's list of translated controls. A slip in either compiles cleanly and shows up later as the wrong dialog or as a control that the language texts miss.

Please make the build fail, with a message that names the broken rule, when a row is out of place or a group control is missing from its member's list. The dialogs themselves must behave as they do today.

`VgaAutoMemberInfoOf` casts the enumerator to `int` and uses it as an index into `kMembers`. That only works while row n describes the member whose value is n. Each row carries its own `member` field, so the data needed to verify this is already there, but nothing compares the field with the position. The only protection is a comment saying that the two must keep the same order.

The second convention has the same weakness. The comment above `k729Texts` tells whoever adds a group to `k729Groups` to add its buttons and edit labels to the text list as well. If that step is forgotten, the file still compiles, and the new controls probably keep their resource text whatever language is selected. That is easy to overlook, because the dialog still opens and looks right in one language.

A concrete case for the order is swapping the first two rows. The Generic row has resource 260 and the 713 row has resource 275. With the present lines, `VgaAutoMemberInfoOf(VgaAutoMember::Generic)` would then quietly return the row with resource 275, and the dialog constructor, which takes its `resourceId` from this function, would open the wrong one. With the new lines, `RowsInEnumOrder` finds a member value of 1 at position 0, returns false, and the build stops. For the text lists, suppose a group gains a set button with the made-up identifier 1300 that its member's list lacks. Today this compiles. Afterwards `GetsText` returns false for 1300, and the second assertion fails.

I want these checks at compile time because everything they need is constant. The groups and text lists are `constexpr` arrays, and `VgaAutoMemberInfo` consists of two enums, integers, spans and a pointer to a literal, so `kMembers` can become `constexpr` too. A runtime check inside `VgaAutoMemberInfoOf` would repeat the same work on each call and would only speak up once somebody runs the program. Searching `kMembers` for the matching `member` would remove the dependence on order, but it would need an answer for a missing row and would do nothing for the text lists. Deriving the text lists from the groups is also tempting, but the lists carry further entries such as the identifiers 1 and 2, and their order would change, so I prefer to leave the data alone and verify it.

The check of the text lists covers `autoAdjust`, `set`, the four `editLabels` and the three `actions` of each group. It leaves out the group's own `label` on purpose. Members with `VgaLabelSource::Fixed` or `VgaLabelSource::InputNames` write that label when they open, so requiring it in the list would be wrong for them. The edits and spin controls are left out as well, since they show values and not language texts. The check runs in one direction only: an identifier in the list that belongs to no group is accepted, which the entries 1 and 2 need.

One edge case falls out of the order check without extra code. If `kVgaAutoMemberCount` is raised and no row is supplied, the last element of `kMembers` is value-initialised, so its `member` reads as `Generic`, which is 0. That does not match its position, and the build fails with the message about the order. A new enumerator whose count is not raised is not caught this way, because the loop ends at the count.

At run time callers should notice nothing. `VgaAutoMemberInfoOf` keeps its signature and its indexing, and making `kMembers` `constexpr` alters no row. The helpers are evaluated only inside the two `static_assert` declarations. Two comments need to follow: the one above `k729Texts` and the one in `VgaAutoMemberInfoOf` should say that the build now enforces what they ask for.

A failing assertion cannot be exercised from an ordinary unit test, so the successful build is itself the main evidence that the present tables satisfy both rules. A runtime test can still usefully pin that `VgaAutoMemberInfoOf(member).member` equals the member asked for, because that covers the lookup as well as the table. Before relying on the messages, I would also swap two rows locally and take one identifier out of a text list, to confirm that each assertion fires with its own text.

@@ -166,7 +166,7 @@
 constexpr int k705Texts[] = {1157, 1158, 1159, 1160, 1161, 1162, 1163, 1164, 1063, 1064,
                              1085, 1086, 1148, 1149, 1066, 1079, 1067, 1081, 1,    2};
 // Holds the controls of wide groups 2 to 5 only, the ones k729Groups shows. A group added there
-// needs its buttons and edit labels added here too.
+// needs its buttons and edit labels added here too, or the check below kMembers stops the build.
 constexpr int k729Texts[] = {1065, 1085, 1086, 1116, 1071, 1096, 1097, 1117, 1103, 1106,
                              1109, 1112, 1119, 1120, 1123, 1128, 1224, 1227, 1230, 1233,
                              1168, 1169, 1170, 1171, 1172, 1173, 1174, 1175, 1176, 1177,
@@ -179,7 +179,7 @@
     1172, 1173, 1174, 1175, 1176, 1177, 1178, 1179, 1202, 1153, 1200, 1201, 1,    2};
 
 // In the order of VgaAutoMember. The 3100 and 729 dialogs read the generic dialog's section.
-const VgaAutoMemberInfo kMembers[kVgaAutoMemberCount] = {
+constexpr VgaAutoMemberInfo kMembers[kVgaAutoMemberCount] = {
     {VgaAutoMember::Generic, 260, 260, kGenericGroups, kGenericTexts, VgaLabelSource::InputNames,
      "%1_VGA:"},
     {VgaAutoMember::Model713, 275, 275, k713Groups, k713Texts, VgaLabelSource::Resource, "S%1:"},
@@ -188,6 +188,57 @@
     {VgaAutoMember::Model3100, 377, 260, k3100Groups, k3100Texts, VgaLabelSource::Fixed, "%1_VGA:"},
     {VgaAutoMember::Model3150, 401, 401, k3150Groups, k3150Texts, VgaLabelSource::Fixed, "%1_VGA:"},
 };
+
+// Whether the control is among those given a text of the member's language section.
+constexpr bool GetsText(const VgaAutoMemberInfo& info, int control)
+{
+    for (int listed : info.textControls) {
+        if (listed == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the buttons and edit labels of all groups are. The label of the group itself is not
+// looked at, since some members write it when they open.
+constexpr bool GroupsGetTexts(const VgaAutoMemberInfo& info)
+{
+    bool all = true;
+    for (const VgaGroup& group : info.groups) {
+        all = all && GetsText(info, group.controls.autoAdjust) && GetsText(info, group.controls.set);
+        for (int label : group.controls.editLabels) {
+            all = all && GetsText(info, label);
+        }
+        for (int action : group.controls.actions) {
+            all = all && GetsText(info, action);
+        }
+    }
+    return all;
+}
+
+constexpr bool RowsInEnumOrder()
+{
+    // A row that is missing at the end reads as Generic and so fails here too.
+    for (int n = 0; n < kVgaAutoMemberCount; ++n) {
+        if (static_cast<int>(kMembers[n].member) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsGetTexts()
+{
+    bool all = true;
+    for (const VgaAutoMemberInfo& info : kMembers) {
+        all = all && GroupsGetTexts(info);
+    }
+    return all;
+}
+
+static_assert(RowsInEnumOrder(), "kMembers must list the members in the order of VgaAutoMember");
+static_assert(RowsGetTexts(), "a group's button or edit label is missing from its text controls");
 
 bool IsVga(const QString& type)
 {
@@ -241,7 +292,7 @@
 
 const VgaAutoMemberInfo& VgaAutoMemberInfoOf(VgaAutoMember member)
 {
-    // The enumerator's value is the row number, so the enum and kMembers must keep the same order.
+    // The enumerator's value is the row number. The build fails if a row of kMembers is out of place.
     // Model729 is 3 and gets the row with resource 375 and language section 260.
     return kMembers[static_cast<int>(member)];
 }
